The create functions for the main and intake databases only help when a table is absent. If an older file has a table without its last columns, the table stays short: the main database reports success and later statements fail on the missing column, while an intake table without its marks makes creation fail at the index. Bring such tables up to the current column list, keeping stored rows and leaving tables with a different column order alone. A failed call on these two databases should leave the file as it was and still report the original error. The calendar stays unchanged.

The present create functions build a list of statements, and run executes them in order. Each table comes from CREATE TABLE IF NOT EXISTS, which SQLite treats as a check on the table name alone. If a table of that name exists, the column list in the statement is not compared with anything, so a table that is short of a column passes as complete.

Two effects follow, and they look different to a caller. In createMain a short 個人 goes unnoticed, because no later statement in that list touches its columns, and the function returns true. In createIntake the second statement builds an index on 移行マーク. If タイムカードテンプ exists with only the nine punch columns, that index names a column the table does not have, so createIntake returns false, and it does so again on every later call.

A second weakness is that run stops at the first failing statement without undoing the ones before it, as the comment at the top says. That is tolerable while the statements only create whole tables. Once the functions also alter existing tables, a half-finished call would leave a user's file in a state between two layouts, so completing tables and undoing a failed call belong together.

SQLite can append a column with ALTER TABLE ADD COLUMN, and it can only append. Order matters here: the comment on punchColumns says that the first nine columns of タイムカード and the intake table line up, and the header describes the lists as insert order, so some code probably works by position. I therefore complete a table only when its stored columns are exactly the beginning of the wanted list. Then appending the remaining names gives the same order as a newly created table.

If a stored table lacks a name in the middle, or has its columns in another order, appending would put names in the wrong positions. missingAtEnd returns an empty list for such a table, and the table stays as it is, which is also today's result. The same holds for a table that already has as many columns as the list or more. I prefer this to returning false, because a file that opens today should not start to fail over a difference nobody asked to have checked.

The alternative would be to rebuild a differing table: create a new one, copy the rows, drop the old one and rename. That handles any order, but it rewrites every stored punch to gain one column, and it has to decide what happens to columns it does not know. For trailing columns ALTER TABLE is much smaller and never touches the existing values, so I stay with it.

To learn the stored columns, I select from pragma_table_info with the table name bound as a parameter, ordered by cid. This is an ordinary SELECT, so it fits Database::select, which returns each row as texts. It needs SQLite 3.16 or later, which the Qt driver in use probably provides, though a build against an old system library is worth checking. I compare the names without regard to case, because SQLite does not distinguish a column NO from no, and adding it twice would fail.

For the undo, inTransaction is the obvious candidate, but it starts with BEGIN IMMEDIATE. SQLite rejects a BEGIN inside an open transaction, and it is possible that some caller creates tables within one. It would also take a write lock on a file that is already complete. A SAVEPOINT avoids both problems: outside a transaction it opens a deferred one, and inside a transaction it nests. On a complete file the CREATE statements find everything present, so no write is needed.

The failure path needs care with the error. Callers can read errorNumber and errorText after a false result, and the two statements that undo the work go through the same exec, which may overwrite those fields. createAll therefore copies the number and the text first, runs ROLLBACK TO and RELEASE, and then puts them back with setError. This also covers the case where SQLite has already rolled back the whole transaction itself and the savepoint no longer exists. The results of the two undo statements are ignored on purpose, since the first failure is the useful one.

Take an intake file whose タイムカードテンプ has just the nine punch columns and some rows. Today the CREATE TABLE does nothing, the CREATE INDEX fails on 移行マーク, and createIntake returns false. With the new code the nine stored names match the first nine of twelve, missingAtEnd gives 移行マーク, 月マーク and IDマーク, three ALTER TABLE statements append them, the index is built and the function returns true. The old rows hold NULL in the three marks.

Take a main file whose 個人 has NO, 社員番号, 氏名, カード番号 and 区分 but not 対象. Today createMain returns true and 個人 still has five columns, so a later statement that names 対象 fails far from the cause. With the new code 対象 becomes the sixth column. If the same 個人 lacks カード番号 instead, the fourth stored name is 区分 where カード番号 is wanted, so the table is left with its five columns, as now.

Existing rows get NULL in an appended column, not a default. Database::select returns NULL as a null QString, and the code that reads these rows probably treats that like an empty text, but this still has to be checked for each column that is likely to be absent. I do not invent defaults here, because a guessed value in a personnel or punch row would look like something the user entered.

The calendar stays on its single CREATE statement. One statement is already atomic, and the primary key covers 年, 月 and 日, so a missing key column could not be restored by appending it. The column lists also need a word of warning: a new 区分 name has to go at the end, and a tenth punch column could not reach an existing intake table, because its marks already follow the ninth.

Tests should pin down the nine-column intake table with a row in it, checking the final twelve names in order, the kept values and the NULL marks. They should also cover a short 個人, a table with a gap in the middle that stays untouched, and a second call on a complete file that changes nothing. For the undo, a タイムカード without IDコード but with another ninth column makes the index fail, and afterwards none of the other tables may exist and the error must be the one from the index. The same call inside an open transaction should leave that transaction usable.

@@ -1,9 +1,10 @@
 /*
  * Defines the tables of the three database kinds as column lists and CREATE statements, and gives
  * a new main database its first 会社 and 起動 rows. Every column is declared TEXT under a
- * double-quoted name. Each statement uses IF NOT EXISTS, so running the create functions on an
- * existing file adds only what is missing and leaves existing tables as they are. run executes a
- * list in order and stops at the first failing statement without undoing the ones before it.
+ * double-quoted name. Running the create functions on an existing file adds only what is missing:
+ * absent tables and indexes and, in the main and intake databases, the columns an existing table
+ * lacks at the end of its list. Stored rows keep their values and hold NULL in an added column.
+ * For these two databases a failed call undoes all it did.
  */
 #include "Schema.h"
 
@@ -12,7 +13,7 @@
 namespace Schema {
 
 // The nine columns shared by タイムカード and the intake table, so the first nine columns of both tables
-// line up.
+// line up. A tenth name here could not reach an existing intake table, whose marks follow the ninth.
 QStringList punchColumns()
 {
     return {QStringLiteral("月"),   QStringLiteral("日"),         QStringLiteral("時"),
@@ -23,7 +24,8 @@
 QStringList categoryColumns()
 {
     // 22 names: 区分, then the 16 times in the order of CategoryTime, then the rounding method, the
-    // three rounding units, and the overtime base.
+    // three rounding units, and the overtime base. A new name goes at the end, the only place where
+    // an existing table can take a column.
     return {QStringLiteral("区分"),
             QStringLiteral("就業開始時刻"),
             QStringLiteral("就業終了時刻"),
@@ -50,11 +52,23 @@
 
 namespace {
 
+// One table of a database file: its name and its columns in insert order.
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+
+QString textColumn(const QString &name)
+{
+    return QLatin1Char('"') + name + QStringLiteral("\" TEXT");
+}
+
 QString textColumns(const QStringList &cols)
 {
     QStringList parts;
     for (const auto &c : cols)
-        parts << (QLatin1Char('"') + c + QStringLiteral("\" TEXT"));
+        parts << textColumn(c);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -64,6 +78,61 @@
         if (!db.exec(s))
             return false;
     return true;
+}
+
+// The wanted columns that are missing after the stored ones. Empty for a complete table, and for one
+// whose columns are not the beginning of the wanted list: SQLite can only append a column, and that
+// would put it in the wrong position.
+QStringList missingAtEnd(const QStringList &stored, const QStringList &wanted)
+{
+    if (stored.size() >= wanted.size())
+        return {};
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored.at(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return {};
+    return wanted.mid(stored.size());
+}
+
+// Creates the table, or appends the columns an existing one lacks at its end.
+bool createTable(Database &db, const Table &t)
+{
+    if (!db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t.name + QStringLiteral(" (")
+                 + textColumns(t.columns) + QLatin1Char(')')))
+        return false;
+    QVector<QStringList> rows;
+    if (!db.select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {t.name}, rows))
+        return false;
+    QStringList stored;
+    for (const auto &r : rows)
+        stored << r.value(0);
+    const QStringList missing = missingAtEnd(stored, t.columns);
+    QStringList statements;
+    for (const auto &c : missing)
+        statements << (QStringLiteral("ALTER TABLE ") + t.name + QStringLiteral(" ADD COLUMN ") + textColumn(c));
+    return run(db, statements);
+}
+
+// Creates or completes the tables, then the indexes, all or nothing. A savepoint, unlike
+// inTransaction, also works inside a transaction that is already open.
+bool createAll(Database &db, const QVector<Table> &tables, const QStringList &indexes)
+{
+    if (!db.exec(QStringLiteral("SAVEPOINT schema_create")))
+        return false;
+    bool ok = true;
+    for (const auto &t : tables) {
+        ok = createTable(db, t);
+        if (!ok)
+            break;
+    }
+    if (ok && run(db, indexes) && db.exec(QStringLiteral("RELEASE schema_create")))
+        return true;
+    // The undoing statements may overwrite the error, so the first failure is put back after them.
+    const int number = db.errorNumber();
+    const QString text = db.errorText();
+    db.exec(QStringLiteral("ROLLBACK TO schema_create"));
+    db.exec(QStringLiteral("RELEASE schema_create"));
+    db.setError(number, text);
+    return false;
 }
 
 } // namespace
@@ -81,16 +150,18 @@
     const QStringList kojin = {QStringLiteral("NO"),         QStringLiteral("社員番号"), QStringLiteral("氏名"),
                                QStringLiteral("カード番号"), QStringLiteral("区分"),     QStringLiteral("対象")};
     // 個人 gets six columns and 起動 five. The index on タイムカード covers lookups by 月, 日 and IDコード.
-    return run(
-        db, {
-                QStringLiteral("CREATE TABLE IF NOT EXISTS 会社 (") + textColumns(company) + QLatin1Char(')'),
-                QStringLiteral("CREATE TABLE IF NOT EXISTS 区分 (") + textColumns(categoryColumns()) + QLatin1Char(')'),
-                QStringLiteral("CREATE TABLE IF NOT EXISTS 個人 (") + textColumns(kojin) + QLatin1Char(')'),
-                QStringLiteral("CREATE TABLE IF NOT EXISTS 起動 (") + textColumns(kidou) + QLatin1Char(')'),
-                QStringLiteral("CREATE TABLE IF NOT EXISTS タイムカード (") + textColumns(punchColumns())
-                    + QLatin1Char(')'),
-                QStringLiteral("CREATE INDEX IF NOT EXISTS タイムカード_日 ON タイムカード (月, 日, IDコード)"),
-            });
+    return createAll(
+        db,
+        {
+            {QStringLiteral("会社"), company},
+            {QStringLiteral("区分"), categoryColumns()},
+            {QStringLiteral("個人"), kojin},
+            {QStringLiteral("起動"), kidou},
+            {QStringLiteral("タイムカード"), punchColumns()},
+        },
+        {
+            QStringLiteral("CREATE INDEX IF NOT EXISTS タイムカード_日 ON タイムカード (月, 日, IDコード)"),
+        });
 }
 
 bool createIntake(Database &db)
@@ -99,16 +170,19 @@
     const QStringList cols =
         punchColumns()
         + QStringList{QStringLiteral("移行マーク"), QStringLiteral("月マーク"), QStringLiteral("IDマーク")};
-    return run(
+    return createAll(
         db,
         {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS タイムカードテンプ (") + textColumns(cols) + QLatin1Char(')'),
+            {QStringLiteral("タイムカードテンプ"), cols},
+        },
+        {
             QStringLiteral("CREATE INDEX IF NOT EXISTS タイムカードテンプ_移行 ON タイムカードテンプ (移行マーク)"),
         });
 }
 
 bool createCalendar(Database &db)
 {
+    // Only created when absent, never completed: a column of the primary key cannot be appended.
     return run(db, {
                        QStringLiteral("CREATE TABLE IF NOT EXISTS カレンダー (年 TEXT, 月 TEXT, 日 TEXT, 設定 TEXT, "
                                       "PRIMARY KEY (年, 月, 日))"),
